The profile history tests for where reading stops, blank dates and repeated dates put the transfer date first or repeat only the transfer date. A reader that treated the creation date differently would pass them. Cover the creation date in the same three situations, and check that one blank date alone, or two dates of one kind, does not keep a later name from being read.

The present cases pin the stopping rule from one side only. In ReadingStopsAtTheSecondDate, both screens with two dates put transfer above creation, and the screen with one date has only transfer. ABlankDateCountsAsFound uses a blank transfer date and never a blank creation date. ALaterDateOfTheSameKindReplacesTheEarlierOne repeats the transfer date and never the creation date.

That matters because a reader could satisfy these checks with a rule that favours one date. For example, it could stop at any creation date that follows a transfer date, without remembering a creation date found earlier. For a screen with creation, transfer and traveller in that order, such a reader would go on and return the name. The rule that the tests mean to state gives 04MAR24, an empty name and 19AUG21. No present case in these tests builds that screen, so the difference would go unnoticed. With the new case, the unwanted name fails the comparison.

I write the mirrored screens as direct calls of expect instead of looping over both label orders. Each existing case is one readable screen with its three expected values, and a loop would have to compute which value belongs to which key. The either-order cases get a test of their own, because ReadingStopsAtTheSecondDate already says what it means for one order. Where a name has to be read, I use a neutral name line, otherName, whose value is OTHER NAME. Where the name must be lost, the existing traveller constant is enough, because the expected text is empty.

Two edge cases need checks in the opposite direction. A blank transfer date counts as found, but it is still only one date, so a name below it must be read: a screen with a blank transfer date and then otherName gives an empty transfer date, OTHER NAME and an empty creation date. Likewise, two dates of one kind are not both dates. Two transfer dates, the second being 05APR24, followed by otherName give 05APR24 and OTHER NAME. The present repeated-date case already shows that a creation date after two transfer dates is still read, so the reader cannot simply be counting date lines. The new case states this for the name and for repeated creation dates as well.

Replacement also has a limit that is worth pinning. With creation, then a creation date of 20SEP22, then transfer, the later value 20SEP22 wins. With creation, transfer and then 20SEP22, both dates are known before the last line, so 19AUG21 stays. All these expectations follow from the rules that the existing tests state, and the reader probably keeps a separate mark for each date. The new cases still have to be run against it to confirm that. Nothing else has to change, because the expect helper already compares all three values and the new screens use the same labels with the same blanks.

@@ -67,14 +67,38 @@
     expect(screen({u"PH", title, transfer, traveller}), u"04MAR24", u"SMITH/ANNA MS", u"");
 }
 
+// A name line for the cases in which a name below a date is still read.
+constexpr TextView otherName = u"TRAVELLER PROFILE   : OTHER NAME";
+
+TEST(History, TheDatesMayComeInEitherOrder) {
+    // With the creation date first, the transfer date is the one that ends the reading.
+    expect(screen({u"PH", title, creation, transfer, traveller}), u"04MAR24", u"", u"19AUG21");
+    expect(screen({u"PH", title, creation, otherName, transfer}), u"04MAR24", u"OTHER NAME", u"19AUG21");
+    expect(screen({u"PH", title, creation, otherName}), u"", u"OTHER NAME", u"19AUG21");
+}
+
 TEST(History, ABlankDateCountsAsFound) {
     // A blank transfer date still counts as found, so with the creation date after it reading
     // stops before the traveller line.
     expect(screen({u"PH", title, u"LAST PNR TRANSFER  :", creation, traveller}), u"", u"", u"19AUG21");
+    // The same for a blank creation date, above or below the transfer date.
+    expect(screen({u"PH", title, u"PROFILE CREATION   :", transfer, traveller}), u"04MAR24", u"", u"");
+    expect(screen({u"PH", title, transfer, u"PROFILE CREATION   :", traveller}), u"04MAR24", u"", u"");
+    // One blank date alone does not end the reading.
+    expect(screen({u"PH", title, u"LAST PNR TRANSFER  :", otherName}), u"", u"OTHER NAME", u"");
+    expect(screen({u"PH", title, u"PROFILE CREATION   :", otherName}), u"", u"OTHER NAME", u"");
 }
 
 TEST(History, ALaterDateOfTheSameKindReplacesTheEarlierOne) {
     expect(screen({u"PH", title, transfer, u"LAST PNR TRANSFER  :05APR24", creation}), u"05APR24", u"", u"19AUG21");
+    expect(screen({u"PH", title, creation, u"PROFILE CREATION   :20SEP22", transfer}), u"04MAR24", u"", u"20SEP22");
+    // Below the second kind of date it comes too late.
+    expect(screen({u"PH", title, creation, transfer, u"PROFILE CREATION   :20SEP22"}), u"04MAR24", u"", u"19AUG21");
+}
+
+TEST(History, TwoDatesOfTheSameKindDoNotEndTheReading) {
+    expect(screen({u"PH", title, transfer, u"LAST PNR TRANSFER  :05APR24", otherName}), u"05APR24", u"OTHER NAME", u"");
+    expect(screen({u"PH", title, creation, u"PROFILE CREATION   :20SEP22", otherName}), u"", u"OTHER NAME", u"20SEP22");
 }
 
 // Labels are found anywhere in the line, but the values come from fixed columns: the name starts
